Transform::Find cannot tell apart children that share a name: the first one always wins. The only way to reach another is "#N", which counts all the children, so the path breaks as soon as an unrelated sibling is added or moved in front.

Let a path segment written as a name followed by a bracketed number, such as "Bird[1]", pick the child at that place among the children of that name, counting from 0. It should give null when there are too few. A child whose real name is "Bird[1]" must still be found first, and paths that resolve today must keep their results.

Find resolves a slash path one segment at a time, and for each segment it has two ways to choose a child. A segment longer than one character that starts with '#' is read as a number and handed to GetChild. Any other segment is compared with the name of each child in order, and the loop breaks at the first match. The comment above the function says the same: among children of the same name, the first wins.

That leaves the later namesakes without a stable address. Take a node whose children are Bird, Egg and Bird, in that order. The path "Bird" gives child 0, and the second Bird can only be reached as "#2". If another sibling is inserted at the front, "#2" names Egg and the second Bird has moved to "#3". The path still resolves, but to the wrong object, which is harder to notice than a null.

What the caller usually means is "the second Bird", so the number should count only the children with that name. I write this as "Bird[1]", counted from 0 because "#N" also counts from 0. In the example, "Bird[1]" gives null under the present code, since no child has that literal name. With the new code it gives the child at index 2, and after the insertion at the front it gives the same object, now at index 3.

I considered extending the '#' form instead, for instance to something like "Bird#1". Brackets read better after a name, and they have a closing character, so I can require the segment to end in ']' before treating any part of it as a number. The '#' branch also has a strict rule of its own: "#2x" ends in null and is not tried as a name. I prefer to leave that rule alone rather than mix a second meaning into it.

Another option is a separate lookup function that takes a name and a place. That would change the class interface, and it would not help where the path is plain text. Util.h, for one, passes a target straight to Find on an object's transform, so a richer path syntax is available there without a change to the calling code. Keeping everything inside the path is both the smaller and the more useful step.

The main compatibility risk is an object whose real name already ends in a bracketed number. Today "Bird[1]" finds such a child by plain comparison, and that has to continue. So the literal name is tried first, exactly as now, and the bracket is interpreted only when no child matches. If a node has Bird, Bird and a child really named "Bird[1]", the path "Bird[1]" keeps returning the third one. The second Bird is then hidden behind the literal name, which I accept as the price of not changing a result that exists today.

The bracket form needs exact limits too. There must be a name before the '[', so "[1]" alone stays an ordinary name. The text between the last '[' and the final ']' must be a complete number, so "Bird[]" and "Bird[1x]" are ordinary names as well, and so is "Bird[-1]", because I reject negative places. When no child has such a literal name, these segments give null, as they do now. "Bird[0]" means the same child as "Bird" unless a child literally has the bracketed name. A place past the last namesake, such as "Bird[2]" in the example, gives null.

Both forms now need the same strict number parsing, so I move it into a small ParseIndex helper that returns an empty optional unless the whole text is consumed. For '#' this keeps the outcomes. "#2" still goes to GetChild with 2, and "#2x" still leaves next null. "#-1" still parses to -1 and is still passed to GetChild, so the sign check belongs to the bracket form and not to the shared helper. A number too large for an int fails in from_chars and leads to null in both forms.

The name comparison moves into ChildByName, which takes the place to pick and defaults to 0. With 0 it returns the first match, so it does what the loop with the break does today. With a larger place it counts down on each matching child and skips the others. The helpers live in an unnamed namespace and use the public Children accessor, so the header needs no new declaration. The one new include is the standard optional header.

The cost falls only on segments that find nothing by literal name. A hit takes the same single pass over the children as before. A miss adds a look at the last character, and only a well-formed bracket segment leads to a second pass. I see no reason to parse first in order to save that pass, because parsing first would put the literal-name rule at risk.

Callers can notice one difference: a path such as "Bird[1]" that gives null today can now give an object. Code that relies on that null seems very unlikely. The path lookups of World probably pass the rest of their path to Find and would then accept the new form below their first segment, but that still has to be checked. Sibling order also decides what a bracketed number means, as it already does for '#', so the comment on SetSiblingIndex should say so next to its remark that order does not affect poses.

A test should build Bird, Egg, Bird and check that "Bird" and "Bird[0]" give the first, "Bird[1]" the last and "Bird[2]" null. It should then move Egg to the front and expect the same objects. Further cases are a bracketed segment in the middle of a longer path, a child literally named "Bird[1]" taking precedence, and null for "Bird[]", "Bird[-1]" and "[1]". The existing '#' behaviour, including "#2x" ending in null, deserves a check as well, since its parsing moves.

@@ -3,7 +3,8 @@
  * values and mark the node and its subtree dirty; world getters call UpdateWorld, which first
  * refreshes the ancestors it depends on. A clean node therefore has clean ancestors, and a dirty
  * one has a dirty subtree. Nodes without a parent live in the world's root list, so sibling
- * operations choose between that list and the parent's children.
+ * operations choose between that list and the parent's children. Find resolves slash paths below a
+ * node; a segment picks a child by name, by index, or by its place among children of one name.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Bird[2]" taken apart: the name, and the place among the children of that
+// name, counted from 0.
+struct NamedPlace {
+    std::string_view name;
+    int place = 0;
+};
+
+// The number that `text` spells; nothing unless the whole text is one and it fits an int.
+std::optional<int> ParseIndex(std::string_view text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Nothing when the segment is an ordinary name: "[1]" has no name in front, and "Bird[]", "Bird[1x]"
+// and "Bird[-1]" hold no place.
+std::optional<NamedPlace> ParseNamedPlace(std::string_view segment)
+{
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const auto place = ParseIndex(segment.substr(open + 1, segment.size() - open - 2));
+    if (!place || *place < 0)
+        return std::nullopt;
+    return NamedPlace{segment.substr(0, open), *place};
+}
+
+// The child at `place` among those called `name`, in sibling order; null when there are too few.
+Transform* ChildByName(const Transform& node, std::string_view name, int place = 0)
+{
+    for (Transform* child : node.Children())
+        if (child->gameObject->name == name && place-- == 0)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const
 {
@@ -31,7 +79,8 @@
 
 // The index counts places after this node has been taken out. With three siblings, 3 clamps to 2,
 // the last place, which is why SetAsLastSibling can pass the full size. Order does not affect
-// poses, so nothing is marked dirty.
+// poses, so nothing is marked dirty; it does decide which child a numbered segment of a Find path
+// names.
 void Transform::SetSiblingIndex(int index)
 {
     auto& siblings = parent ? parent->children : gameObject->GetWorld().roots;
@@ -105,7 +154,8 @@
 }
 
 // An empty path gives this node, and empty segments are skipped, so "a//b" equals "a/b". Among
-// children of the same name the first wins.
+// children of the same name the first wins, unless the segment gives a place: "Bird[1]" is the
+// second child called "Bird", however many other children stand between. "#1" counts all children.
 Transform* Transform::Find(std::string_view path)
 {
     Transform* node = this;
@@ -117,18 +167,16 @@
             continue;
         Transform* next = nullptr;
         if (segment.size() > 1 && segment[0] == '#') {
-            int index = -1;
-            const auto [ptr, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
             // The whole rest of the segment must be a number: "#2x" ends in null and is not tried
             // as a name. A lone "#" is an ordinary name.
-            if (ec == std::errc() && ptr == segment.data() + segment.size())
-                next = node->GetChild(index);
+            if (const auto index = ParseIndex(segment.substr(1)))
+                next = node->GetChild(*index);
         } else {
-            for (Transform* child : node->children)
-                if (child->gameObject->name == segment) {
-                    next = child;
-                    break;
-                }
+            next = ChildByName(*node, segment);
+            // Only tried second, so a child whose own name is "Bird[1]" is still found by it.
+            if (!next)
+                if (const auto picked = ParseNamedPlace(segment))
+                    next = ChildByName(*node, picked->name, picked->place);
         }
         node = next;
     }
